The HD display metrics assume that the window size and the output size are in the same orientation. The pixel ratio comes from the two widths alone. If the window size still has its sides the other way round from the output, as can happen around a device rotation, the ratio is wrong, and the canvas gets a wrong scale, texture percent and margins. We want such a pair to give the ratio of the matching sides. Results must stay as they are when both sizes share an orientation, when no orientation explains them, or when a window side is missing.

The HD path needs the number of output pixels per window unit, which it keeps in `dpi`. Today it divides `output_width` by `window_width`, or uses 1 when the window width is not above 0. That is correct as long as both sizes describe the same orientation. The input also carries `window_height`, but this calculation ignores it, so it has no means of noticing that the two widths belong to different sides of the screen.

The canvas can be 1280 x 720 or 720 x 1280, so both orientations are real cases for this program. The window size and the renderer output size are separate inputs, and around a rotation one of them probably can be updated before the other. I still have to check how the render context gathers them, but a pure function that receives both sizes can recognise the situation from the numbers alone.

Take a window of 720 x 1280, an output of 2560 x 1440 and a 1280 x 720 canvas. The present expression gives 2560 / 720, about 3.56. The output is twice the canvas on both sides, so the fit left after dividing out the ratio is about 0.56, which snaps down to the 0.5 level. Multiplying the ratio back in gives a `render_scale` of about 1.78, so the canvas does not fill an output that it should fill exactly.

With the sides matched correctly, the same input gives 2560 / 1280 = 2 and 1440 / 720 = 2. The remaining fit is 1, the level is 1.0, and `render_scale` comes out as 2. The margins disappear, because the scaled canvas is then as large as the output. The error matters because of the snapping: without it, dividing by a wrong ratio and multiplying by it again would cancel out in the scale. The texture percent also depends on the ratio, so it is wrong in the same situation.

My approach is to compute a ratio for each side and ask whether the two agree. I first pair width with width and height with height. If those ratios agree, the width ratio is the answer, exactly as now. If they disagree, I pair the output width with the window height and the output height with the window width. Only when that second pairing agrees do I use its horizontal ratio, which is the output width over the window height.

A simpler test would compare which side is longer in each size and swap whenever the two differ. I don't want that, because it would also swap a nearly square window whose sides differ by a few units, or an output that is simply stretched. Requiring the turned pairing to agree on a single ratio is stronger evidence. Taking the smaller of the two side ratios is no better: for the example it gives 1440 / 1280 = 1.125, which is still not 2.

Agreement cannot mean equality, because both sizes are whole numbers. A window of 1093 x 614 on an output of 1366 x 768 gives about 1.2498 and 1.2508, although both stand for 1.25. I allow a difference of 2 percent of the larger ratio, which is about 0.025 here, so this pair agrees and still returns the width ratio of about 1.2498. The result is the plain division of the widths and not an average, so inputs that work today keep the same floating-point value and cannot slip across a level boundary.

Some inputs fit neither pairing. A window of 1280 x 720 with an output of 2560 x 1400 gives 2 and about 1.94, which is outside the tolerance, and the turned pairing gives about 3.56 and 1.09. Nothing there points to a rotation, so the width ratio of 2 stays, as it does now. A window width that is not above 0 still yields 1. If only the height is not above 0, I return the width ratio before any division by the height takes place.

The change can stay behind the existing interface, since every value it needs is already in `display_metrics_input`. `display_metrics_hd` keeps its signature, and the render context has nothing to adapt. The comparison needs a floating-point absolute value, so `<cmath>` has to be included. The description at the top of the file should also mention orientation, because the pixel ratio no longer comes from the widths alone.

Tests should pin the turned landscape example and its portrait counterpart: a 1280 x 720 window, a 1440 x 2560 output and a 720 x 1280 canvas, where the ratio should be 2 and not 1.125. The rounded 1093 x 614 pair, the 2560 x 1400 mismatch and a window height of 0 should each keep the width ratio. These cases cover both the new result and the limits of when it applies.

@@ -2,11 +2,13 @@
  * Maps the canvas onto the renderer output. The plain path keeps every size at the canvas. The HD
  * path divides out the output-to-window pixel ratio, snaps the remaining fit down to a table
  * level, optionally caps it for allscreen games, and centres the scaled canvas between equal
- * margins.
+ * margins. The pixel ratio is taken between matching sides, also when the window size still has its
+ * sides the other way round from the output, as can happen around a device rotation.
  */
 #include "render/display_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,6 +17,16 @@
     float scale;
     int32_t percent;
 };
+
+// Output pixels per window unit, measured along each side of the output.
+struct side_ratios {
+    float horizontal;
+    float vertical;
+};
+
+// How far the two side ratios may differ, relative to the larger one, and still count as the same.
+// Window and output sizes are whole numbers, so rounding keeps the ratios from being identical.
+constexpr float kRatioTolerance = 0.02f;
 
 // Ascending by scale, which quantise relies on: the last level not above fit wins.
 constexpr scale_level kLevels[] = {
@@ -54,6 +66,36 @@
     return 400;
 }
 
+// The ratios when the output width lies along window side `across` and its height along `down`.
+// Both window sides must be above 0.
+side_ratios ratios_along(const display_metrics_input &in, int32_t across, int32_t down) {
+    return {static_cast<float>(in.output_width) / static_cast<float>(across),
+            static_cast<float>(in.output_height) / static_cast<float>(down)};
+}
+
+bool sides_agree(const side_ratios &sides) {
+    const float larger = std::max(sides.horizontal, sides.vertical);
+    return std::abs(sides.horizontal - sides.vertical) <= kRatioTolerance * larger;
+}
+
+// Output pixels per window unit: a 2560-pixel output in a 1280-unit window gives 2.
+float pixel_ratio(const display_metrics_input &in) {
+    if (in.window_width <= 0) return 1.0f;
+    const float by_width =
+        static_cast<float>(in.output_width) / static_cast<float>(in.window_width);
+    // With no height to check against, the widths alone decide.
+    if (in.window_height <= 0) return by_width;
+    if (sides_agree(ratios_along(in, in.window_width, in.window_height))) return by_width;
+
+    // Window 720x1280, output 2560x1440: the sides give 3.56 and 1.13 as they stand, but 2 and 2
+    // with the window turned, so the two sizes belong to different orientations.
+    const side_ratios turned = ratios_along(in, in.window_height, in.window_width);
+    if (sides_agree(turned)) return turned.horizontal;
+
+    // Neither orientation explains the sizes.
+    return by_width;
+}
+
 }  // namespace
 
 display_metrics display_metrics_plain(int32_t base_width, int32_t base_height) {
@@ -66,10 +108,8 @@
 }
 
 display_metrics display_metrics_hd(const display_metrics_input &in) {
-    // A 2560-pixel output in a 1280-unit window gives 2.
-    const float dpi = in.window_width > 0 ? static_cast<float>(in.output_width) /
-                                                static_cast<float>(in.window_width)
-                                          : 1.0f;
+    // Divided out of fit before it snaps to a level, and multiplied back into render_scale after.
+    const float dpi = pixel_ratio(in);
     // Output 1920x1200, base 1280x720, ratio 1: fit is min(1.5, 1.67) = 1.5, so render_scale is
     // 1.5 and offset_y is (1200 - 1080) / 2 = 60.
     const float fit = std::min(static_cast<float>(in.output_width) / in.base_width,
